The end of `main` mixes three jobs: deciding which folder the run works in, reporting how that went, and finding the command to run. The rule that `qst` starts in the current folder when no `--base` is given is a comparison with the command's name there, although the command has its own row in `kCommands`. Please make the table the place that states this rule, and leave `main` a short sequence of steps. A maintainer should be able to see from a command's entry how it starts. Messages, exit codes and their order must stay as they are.

The last part of `main` decides two things about the same command word, in two different ways. First it compares `command` with the literal "qst" to choose between `CurrentNativeFolder()` and `ChooseBaseDirectory(base)`. Then it walks `kCommands` and compares the word with each `name` to find the function to run. The name "qst" therefore stands both in the table and in `main`, and nothing in the table's row hints that `main` treats this command differently.

That is the real weakness. Someone who renames the command in the table, or adds another one that takes its files from the command line, has to know about a condition far away from the row. If they miss it, the program still compiles. The command then goes through the base directory choice, which may make a folder in the user's data folder for a command that has no use for it.

The property belongs to the command, so I put it in `Command` as a boolean, `inCurrentFolder`, with the default `false`. The default lets the other rows stay as they are, and only the "qst" row gains a value. An enumeration would read a little better in the row, but it would need a new type for a single exception. The comment on the member explains the meaning, including that a folder given with `--base` still wins.

The lookup becomes `FindCommand`, which returns a pointer to the row, or null when no row has that name. It keeps the same exact comparison through `QLatin1String`, so case still matters. `main` needs the row before it settles the folder, and again when it runs the command, and one lookup now serves both. The comment above the table says that `main` does the lookup, so it has to name `FindCommand` instead.

The rest of the block, which calls `ChooseBaseDirectory` and reports on the result, moves to `SetBaseDirectory`. `BaseDirectoryChoice` carries a path, the folder it was made from and a problem, and handling these three is one job that `main` does not need to spell out. The function returns a `bool` rather than an exit status, because the status belongs to `main`, which still turns the failure into 1.

The order inside that function matters. `g_baseDirectory` takes `chosen.path` first, then the message about a newly made base directory is printed, and only then is the problem looked at. A choice that has both `madeFrom` and `problem` filled prints two lines on the error stream today, the "made the base directory" line first, and it must go on doing so. I keep the assignment ahead of the problem check as well, so the global has the same value on every path.

The less obvious point is an unknown command. It is tempting to refuse it as soon as the lookup fails, since the row is known by then. But the present code chooses the base directory first and reaches the "unknown command" message only after the loop finds nothing. With an unusable base directory the program ends with 1 and names that problem, not with the usage text. Refusing earlier would change the exit status in that case, and would also change whether a base directory gets made. That may be worth discussing separately, but this is a restructuring, so I keep the order and say so in a comment.

Take `tessell qst list a.qst` without `--base`. Now the comparison with "qst" holds and `base` is empty, so `g_baseDirectory` becomes the current folder, and the loop later calls `QuestArchiveCommand` with "list" and "a.qst". Afterwards `FindCommand` returns the row whose `inCurrentFolder` is true, the same assignment is made, and `found->run(args)` passes the same two arguments. With `--base D` in front, `base` is not empty, so both forms go through `ChooseBaseDirectory`.

Take `tessell biuld Demo` next. Today the name is not "qst", so a base directory is chosen. If `problem` is empty, no row matches and the result is the message `unknown command "biuld"` from `BadUsage`. In the new form `found` is null, so the first condition fails before the pointer is dereferenced, and `SetBaseDirectory` runs. The null check then gives the same message. If `problem` is not empty, both forms print it and return 1.

Tests should pin those outcomes down from outside, by exit status and error text. The useful cases are `qst` started in a folder without questdata, which must not make a base directory, `qst` with `--base`, an unknown command with a usable base directory, and an unknown command with one that cannot be made. A word such as "QST" is worth a case too, because it must still be unknown and must not get the current folder. None of these needs a new expectation, since they all describe what the program does already.

@@ -26,10 +26,13 @@
     const char* name;
     const CommandSpec& spec;
     int (*run)(const QStringList& args);
+    // Set for a command whose files are named on the command line: without "--base" it works in
+    // the current folder. Every other command works in a base directory.
+    bool inCurrentFolder = false;
 };
 
-// The order here is the order of the usage lines in the help text; main looks a command up by
-// exact, case-sensitive name.
+// The order here is the order of the usage lines in the help text; FindCommand looks a command
+// up by exact, case-sensitive name.
 const Command kCommands[] = {
     {"new", kNewCommand, NewCommand},
     {"build", kBuildCommand, BuildCommand},
@@ -37,7 +40,7 @@
     {"map-image", kMapImageCommand, MapImageCommand},
     {"previews", kPreviewsCommand, PreviewsCommand},
     {"demo", kDemoCommand, DemoCommand},
-    {"qst", kQstCommand, QuestArchiveCommand},
+    {"qst", kQstCommand, QuestArchiveCommand, true},
 };
 
 QString Usage()
@@ -62,6 +65,31 @@
     PrintError(QStringLiteral("tessell: ") + why);
     PrintError(Usage());
     return 2;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Chooses the run's base directory; `given` is the folder after "--base", or empty. False when
+// there is a problem with it, which is then printed.
+bool SetBaseDirectory(const QString& given)
+{
+    const BaseDirectoryChoice chosen = ChooseBaseDirectory(given);
+    g_baseDirectory = chosen.path;
+    // A base directory made from the installed one is reported even when a problem follows.
+    if (!chosen.madeFrom.isEmpty())
+        PrintError(QStringLiteral("tessell: made the base directory %1 from the installed one, %2")
+                       .arg(chosen.path, chosen.madeFrom));
+    if (chosen.problem.isEmpty())
+        return true;
+    PrintError(QStringLiteral("tessell: ") + chosen.problem);
+    return false;
 }
 
 } // namespace
@@ -96,25 +124,14 @@
     // Any other leading option is refused here, before a base directory can be made.
     if (command.startsWith(QLatin1Char('-')))
         return BadUsage(QStringLiteral("unknown option \"%1\"").arg(command));
-    // An archive's files are named on the command line; every other command
-    // works in a base directory.
-    if (command == QLatin1String("qst") && base.isEmpty()) {
+    const Command* found = FindCommand(command);
+    // A base directory problem stops the program with status 1 before any command runs, and
+    // before an unknown command is refused.
+    if (found && found->inCurrentFolder && base.isEmpty())
         g_baseDirectory = CurrentNativeFolder();
-    } else {
-        const BaseDirectoryChoice chosen = ChooseBaseDirectory(base);
-        g_baseDirectory = chosen.path;
-        // A base directory made from the installed one is reported even when a problem follows.
-        if (!chosen.madeFrom.isEmpty())
-            PrintError(QStringLiteral("tessell: made the base directory %1 from the installed one, %2")
-                           .arg(chosen.path, chosen.madeFrom));
-        // A problem stops the program with status 1 before any command runs.
-        if (!chosen.problem.isEmpty()) {
-            PrintError(QStringLiteral("tessell: ") + chosen.problem);
-            return 1;
-        }
-    }
-    for (const Command& c : kCommands)
-        if (command == QLatin1String(c.name))
-            return c.run(args);
-    return BadUsage(QStringLiteral("unknown command \"%1\"").arg(command));
+    else if (!SetBaseDirectory(base))
+        return 1;
+    if (!found)
+        return BadUsage(QStringLiteral("unknown command \"%1\"").arg(command));
+    return found->run(args);
 }
